When one of the table-driven checks of processor counts fails, the output gives the case's name and the two counts, but not the cpu.max text or the affinity set behind them. A case whose affinity list is itself wrong looks like a fault in the tested function. Make failures show the inputs, and report a repeated or unrepresentable processor number as a mistake in the case.

Both parameterized tests compare a result with an expected count and add nothing to the failure. `EXPECT_EQ` prints the source expressions, such as `GetParam().cpuMax`, and the two compared values, but it does not print the value of an argument inside a call. The parameter printer from `testsupport` writes only the case's `name`. Whoever reads a failing run therefore has to look the case up in its table before they can think about the cause.

For the quota test, the missing piece is a single string. If the text "150000 100000" came back as 1 instead of 2, the present output would give those two counts without the text. I stream the text through `testing::PrintToString`, which puts quotes around it, so an empty string or a stray space is also easy to see. Changing the shared printer would be the wrong place for this, because it works for any case type with a `name` and knows nothing about quotas.

The combined test needs more, because a wrong count there can have two causes: a text was misread, or the limits were combined wrongly. I want the message to separate the two, so a small helper lists the affinity and then each cpu.max text with what `db::processorsOfQuota` makes of it alone. Take processors 0 to 7 with the texts "max 100000" and "300000 100000", and suppose the function wrongly returned 8. The present lines report only 8 against 3. The new lines add the eight processor numbers, say that the first text alone allows any number, and say that the second alone allows 3. The reader then knows that the reading is right and the combining is at fault. A case without any text gets a line saying so. The helper runs only when the comparison fails, because the streamed part of a gtest assertion is not evaluated on success.

The second weakness is in how the set is built. `CPU_SET` sets a bit that may already be set, and glibc ignores a number that does not fit into `cpu_set_t`. A case listing {3, 3} and expecting 2 would build a set with one member, and the correct answer 1 would be reported as a failure of `db::usableProcessors`. I check each number before setting it: it has to lie from 0 up to but not including `CPU_SETSIZE`, and it must not be in the set yet. With {3, 3} the test now stops with the message that the case names processor 3 twice. These have to be `ASSERT` checks, since comparing counts from a malformed set would only add a misleading second failure.

The expected counts and the compared calls stay as they are, so a well-formed case passes or fails exactly as before. An empty affinity list skips the loop and remains a valid input. No new include is needed, because gtest supplies the printing and `std::optional` and `std::string` are already used by the case types.

@@ -26,7 +26,8 @@
 class ProcessorsOfQuota : public testing::TestWithParam<QuotaCase> {};
 
 TEST_P(ProcessorsOfQuota, RoundsTheQuotaUpToWholeProcessors) {
-  EXPECT_EQ(db::processorsOfQuota(GetParam().cpuMax), GetParam().processors);
+  EXPECT_EQ(db::processorsOfQuota(GetParam().cpuMax), GetParam().processors)
+      << "cpu.max text: " << testing::PrintToString(GetParam().cpuMax);
 }
 
 // The quota is divided by the period and rounded up: 150000 / 100000 is 1.5 and gives 2, 10000 /
@@ -58,11 +59,32 @@
 
 class UsableProcessors : public testing::TestWithParam<ProcessCase> {};
 
+// The inputs of a case for a failure message, with what each quota text allows when read alone: a
+// wrong number there points at the reading of the text, right ones at the combining of the limits.
+std::string inputsOf(const ProcessCase& c) {
+  std::string inputs = "affinity: " + testing::PrintToString(c.affinity);
+  if (c.cpuMax.empty()) inputs += "\nno cpu.max text";
+  for (const std::string& text : c.cpuMax) {
+    const std::optional<unsigned> processors = db::processorsOfQuota(text);
+    inputs += "\ncpu.max " + testing::PrintToString(text) + " alone allows " +
+              (processors ? std::to_string(*processors) : "any number");
+  }
+  return inputs;
+}
+
 TEST_P(UsableProcessors, TheSmallerOfAffinityAndEveryQuota) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int cpu : GetParam().affinity) CPU_SET(cpu, &set);
-  EXPECT_EQ(db::usableProcessors(set, GetParam().cpuMax), GetParam().usable);
+  for (int cpu : GetParam().affinity) {
+    // CPU_SET reports neither mistake; the set would just have fewer members than the case lists.
+    ASSERT_TRUE(cpu >= 0 && cpu < CPU_SETSIZE)
+        << "the case names processor " << cpu << ", but a cpu_set_t holds only 0 to "
+        << CPU_SETSIZE - 1;
+    ASSERT_FALSE(CPU_ISSET(cpu, &set)) << "the case names processor " << cpu << " twice";
+    CPU_SET(cpu, &set);
+  }
+  EXPECT_EQ(db::usableProcessors(set, GetParam().cpuMax), GetParam().usable)
+      << inputsOf(GetParam());
 }
 
 // The set is counted by its members, not by its highest number: {3, 9} gives 2. With 8 processors
